The call bar's layout depends on the skin, but the tests follow the camera toggle with app id 0 only. A toggle that slides the buttons to the wrong places under another skin would go unnoticed. For each skin in the layout table, please cover switching the camera off and on again. Camera, microphone and hang-up should reach the three-button row and then return to that skin's own slots, with the flip button shown again. Also cover a quick off and on, where those three buttons should stay put. The existing app id 0 toggle test should check all three buttons while the camera is off, not just the microphone.

The bar has two rows of slots. With the camera on, its buttons stand in the skin's own order; with the camera off, the flip button is hidden and the other three take the three-button row. `SkinLayoutTest` already knows each skin's order, but its one test stops once the video call has settled. The camera toggle is followed in `CameraToggleSlidesOutAndBack`, and that test makes its call with app id 0.

That leaves a real gap, because the slide depends on the skin. In `UIButtonAnim`, both `SlideCamOff` and `SlideCamOn` take an app id, so a mistake there can affect one skin and spare the others. The voice call test loops over app ids 0, 1 and 2, but it only sees the bar arrive in the camera-off row. It never brings the buttons back to a skin's four slots.

The violet skin makes the gap concrete. Its order is camera, microphone, flip, hang-up, so the camera belongs in slot 0 and the microphone in slot 1. The green skin's order is flip, camera, microphone, hang-up, which puts the camera in slot 1 and the microphone in slot 2. Suppose `SlideCamOn` always looked up the green row. The present toggle test expects exactly slots 1, 2 and 3 under app id 0, so it would still pass. A toggle checked against the violet row would expect slots 0, 1 and 3, and would fail on the camera and the microphone.

The natural home for the new cases is `SkinLayoutTest`, since its parameter already carries the `camera`, `micro` and `flip` indexes. Looping over app ids inside `CameraToggleSlidesOutAndBack` would also work, but it would need a second copy of those indexes. It would also mix three skins into one result, whereas the parameterised suite names the failing skin in the test name.

The same groups of position checks are now needed in several tests, so I put each group in a helper. `ExpectCameraOffRow` goes in the base fixture, because the voice call test and the existing toggle test need it as well. It checks that the flip button is inactive and that camera, microphone and hang-up are within 0.5 of off-slots 0, 1 and 2. A failure inside a shared helper reports the helper's line, so each distance check also prints the name of its button.

`ExpectSkinRow` goes in `SkinLayoutTest`, because it reads the parameter. It covers the three buttons that slide, with hang-up in slot 3 for every skin in the table. The flip button stays out of it. The video call test keeps its own check of the flip button against `Slot(skin.flip)`, so that test loses nothing.

For the return trip I check that the flip button is active and that its icon alpha is 1, as the app id 0 test does. I do not claim a position for it at that point. The header describes the toggle as fading the flip button and sliding the other three, so visibility is the promise that matters here, and the slot checks belong to the buttons that travel.

Timing follows the bar's constants. `kSlideDelay` is 0.1 s and `kMoveTime` is 0.5 s, so the slide out should be over after about 0.6 s, and a wait of 0.7 s leaves some margin. For the way back I use 0.8 s, the same wait as the existing toggle test. Both waits run on the manual clock, so they do not depend on the speed of the machine.

The new cases call `OnBtnCamOff` directly instead of tapping. The app id 0 test already proves that a tap on the camera button reaches the toggle, and the question here is where the buttons go. Calling the method keeps hit testing out of a layout test. After each settled toggle I also read `turnOff` and the `X` mark, so the test would notice a bar that moved correctly but held the wrong state.

A quick off and on needs a different kind of check. Two frames of 1/60 s are about 0.033 s, well inside the 0.1 s wait, so the second toggle should cancel the first slide before it starts. Checking only the final place would be weak: if the first slide did run, the second could still bring the buttons home and the test would pass. I therefore keep the farthest distance of the three buttons from their skin slots over 60 frames, which is one second, and require it to stay below 0.5.

With the violet skin, that loop compares the camera with slot 0, the microphone with slot 1 and hang-up with slot 3 on every frame. With the green skin the camera and microphone are compared with slots 1 and 2 instead. If a pending slide survived, the buttons would head for the three-button row and the recorded distance would grow, even if they ended in the right place. Afterwards `turnOff` must be false and the `X` mark hidden, since two toggles cancel out.

The existing toggle test gains from the helper too. With the camera off it currently checks the hidden flip button and the microphone in off-slot 1; with `ExpectCameraOffRow` it also requires the camera in off-slot 0 and hang-up in off-slot 2. The voice call test already expects this arrangement, so I rely on the same contract. The voice call test keeps its four checks through the helper, and no check anywhere becomes looser. Only test code changes, so the bar itself behaves as before.

@@ -15,6 +15,15 @@
     void SetUp() override { BuildCallingHub(); }
     Engine::Vector2 Slot(int i) const { return Bar()->listbtnPos[i]->position(); }
     Engine::Vector2 OffSlot(int i) const { return Bar()->listbtnPosCamOff[i]->position(); }
+    // The settled row without the flip button. Its order is the same for every skin: camera,
+    // microphone, hang-up.
+    void ExpectCameraOffRow() const {
+        UIButtonAnim* bar = Bar();
+        EXPECT_FALSE(bar->btnCamSwipe->gameObject()->activeSelf());
+        EXPECT_LT(Distance(Where(bar->btnVideoCall), OffSlot(0)), 0.5f) << "camera";
+        EXPECT_LT(Distance(Where(bar->btnMicro), OffSlot(1)), 0.5f) << "microphone";
+        EXPECT_LT(Distance(Where(bar->btnEndCall), OffSlot(2)), 0.5f) << "hang-up";
+    }
     float IconAlpha(const Engine::Ref<ButtonBase>& button) const {
         return button->gameObject()->GetChild(0)->GetComponent<UI::Image>()->color().a;
     }
@@ -30,10 +39,7 @@
         // may still be sliding.
         EXPECT_TRUE(bar->turnOff);
         RunFor(0.7);
-        EXPECT_FALSE(bar->btnCamSwipe->gameObject()->activeSelf());
-        EXPECT_LT(Distance(Where(bar->btnVideoCall), OffSlot(0)), 0.5f);
-        EXPECT_LT(Distance(Where(bar->btnMicro), OffSlot(1)), 0.5f);
-        EXPECT_LT(Distance(Where(bar->btnEndCall), OffSlot(2)), 0.5f);
+        ExpectCameraOffRow();
         driver.Tap(bar->btnEndCall->gameObject());
         RunFor(0.5);
     }
@@ -50,7 +56,18 @@
     bool labels, plates;
 };
 
-class SkinLayoutTest : public UIButtonAnimTest, public ::testing::WithParamInterface<SkinLayout> {};
+class SkinLayoutTest : public UIButtonAnimTest, public ::testing::WithParamInterface<SkinLayout> {
+protected:
+    // The three buttons that slide when the camera is toggled, in the skin's own slots. The flip
+    // button only fades, so the tests look at it themselves.
+    void ExpectSkinRow() const {
+        const SkinLayout& skin = GetParam();
+        UIButtonAnim* bar = Bar();
+        EXPECT_LT(Distance(Where(bar->btnVideoCall), Slot(skin.camera)), 0.5f) << "camera";
+        EXPECT_LT(Distance(Where(bar->btnMicro), Slot(skin.micro)), 0.5f) << "microphone";
+        EXPECT_LT(Distance(Where(bar->btnEndCall), Slot(3)), 0.5f) << "hang-up";
+    }
+};
 
 TEST_P(SkinLayoutTest, VideoCallPutsTheButtonsInTheSkinsSlots) {
     const SkinLayout& skin = GetParam();
@@ -59,10 +76,8 @@
     UIButtonAnim* bar = Bar();
     EXPECT_FALSE(bar->X->gameObject()->activeSelf());
     EXPECT_FALSE(bar->turnOff);
-    EXPECT_LT(Distance(Where(bar->btnVideoCall), Slot(skin.camera)), 0.5f);
-    EXPECT_LT(Distance(Where(bar->btnMicro), Slot(skin.micro)), 0.5f);
+    ExpectSkinRow();
     EXPECT_LT(Distance(Where(bar->btnCamSwipe), Slot(skin.flip)), 0.5f);
-    EXPECT_LT(Distance(Where(bar->btnEndCall), Slot(3)), 0.5f);
     EXPECT_EQ(bar->horizontalLayoutGroupCamShow->spacing, skin.appId == 1 ? -220 : -50);
     EXPECT_EQ(bar->btnCamSwipe->gameObject()->GetChild(0)->GetChild(0)->activeSelf(), skin.labels);
     EXPECT_EQ(bar->btnMicro->GetComponent<UI::Image>()->color().a, skin.labels ? 1 : 0);
@@ -74,6 +89,46 @@
     EXPECT_TRUE(bar->addEvent);
 }
 
+// The toggle is called directly here; CameraToggleSlidesOutAndBack covers the tap that leads to it.
+TEST_P(SkinLayoutTest, CameraToggleReturnsTheButtonsToTheSkinsSlots) {
+    ASSERT_TRUE(Call(0, CallType::videoCall, GetParam().appId));
+    RunFor(0.5);
+    UIButtonAnim* bar = Bar();
+    bar->OnBtnCamOff();
+    RunFor(0.7);  // the 0.1 s wait and the 0.5 s slide, with some margin
+    EXPECT_TRUE(bar->turnOff);
+    EXPECT_TRUE(bar->X->gameObject()->activeSelf());
+    ExpectCameraOffRow();
+    bar->OnBtnCamOff();
+    RunFor(0.8);
+    EXPECT_FALSE(bar->turnOff);
+    EXPECT_FALSE(bar->X->gameObject()->activeSelf());
+    ExpectSkinRow();
+    EXPECT_TRUE(bar->btnCamSwipe->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(IconAlpha(bar->btnCamSwipe), 1);
+}
+
+TEST_P(SkinLayoutTest, QuickCameraToggleLeavesTheButtonsInTheSkinsSlots) {
+    const SkinLayout& skin = GetParam();
+    ASSERT_TRUE(Call(0, CallType::videoCall, skin.appId));
+    RunFor(0.5);
+    UIButtonAnim* bar = Bar();
+    bar->OnBtnCamOff();
+    Frames(2);  // still inside the 0.1 s wait
+    bar->OnBtnCamOff();
+    // Watched on every frame, since a slide out and back would end in the right slots too.
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame(1.0 / 60);
+        farthest = std::max(farthest, Distance(Where(bar->btnVideoCall), Slot(skin.camera)));
+        farthest = std::max(farthest, Distance(Where(bar->btnMicro), Slot(skin.micro)));
+        farthest = std::max(farthest, Distance(Where(bar->btnEndCall), Slot(3)));
+    }
+    EXPECT_LT(farthest, 0.5f);
+    EXPECT_FALSE(bar->turnOff);
+    EXPECT_FALSE(bar->X->gameObject()->activeSelf());
+}
+
 // Read as slot orders, the rows give flip, camera, microphone, hang-up for green and sky, and
 // camera, microphone, flip, hang-up for violet.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLayoutTest,
@@ -89,8 +144,7 @@
     ASSERT_TRUE(driver.Tap(bar->btnVideoCall->gameObject())) << driver.lastError();
     EXPECT_TRUE(bar->X->gameObject()->activeSelf());
     RunFor(0.7);
-    EXPECT_FALSE(bar->btnCamSwipe->gameObject()->activeSelf());
-    EXPECT_LT(Distance(Where(bar->btnMicro), OffSlot(1)), 0.5f);
+    ExpectCameraOffRow();
     ASSERT_TRUE(driver.Tap(bar->btnVideoCall->gameObject())) << driver.lastError();
     EXPECT_FALSE(bar->X->gameObject()->activeSelf());
     // On the way back the flip button must be active before the slide runs, or there would be
